The command line has no way to say that an item is a file name. A file called "2024" after another file is taken as a line number, and a path such as "/new" is taken as a switch. Let "--" mark every later non-empty item as a file to open, also when the line is handed over. A file named "--" itself then needs "./--" or a second "--".

Both walks decide what an item is from its text and its place in the line alone. An item that matches a switch is a switch, and the opening comment says that an all-digit item after a file is its line number. So some legal names cannot be given plainly. The items "notes.txt", "2024" give one coLoadFile for "notes.txt" with Line 2024, and the file "2024" is not opened. Switches compare case-insensitively, so on a system where "/new" is an ordinary absolute path, that path gives coNewDocument.

I want a marker that the user types, because the text of an item cannot settle the question. Asking fileExists whether "2024" exists would make the same command line mean different things in different folders. It would also not work for AbsoluteCommandLine, which has no such callback and is documented as never touching the file system. "--" is the usual convention for ending options, and IsSwitch can recognise it like the other switches. It does take a meaning away from one name: today "--" falls through to the file branch and is opened as a file. That file stays reachable as "./--", or as "--" after a first "--".

The rule has to hold in both functions. A later start rewrites its arguments with AbsoluteCommandLine, joins them with BuildHandOverText, and the running editor parses the split text again. The marker must therefore survive the rewriting. For an absolute path such as "/new" the rewritten name still looks like a switch on such a system, and only the "--" kept in front of it protects it. So AbsoluteCommandLine leaves the marker alone, makes each later name absolute, and ends its walk. ParseCommandLine appends a coLoadFile with Line -1 for each later non-empty item and ends its walk too.

With "notes.txt", "--", "2024", the present code loads "notes.txt" and then a file "--" at line 2024. The new code loads "notes.txt" and "2024", both with Line -1. Rewritten against "/work/dir", the same items become "/work/dir/notes.txt", "--", "/work/dir/2024". Today the last item stays "2024", because it counts as the line number of "--". The items "--", "/new" give a load of "--" and a coNewDocument today, and a single load of "/new" afterwards.

Line numbers before the marker keep working, so a file that needs one goes in front of "--". Empty items after it are skipped in parsing, and the absolute lambda returns them unchanged. A "--" right after "/I" is still just the skipped item, and "/C" still ends the walk before any later marker is seen. A lone "--" gives no operation. Tests should pin down digits and switch names after the marker, a second "--", an empty item after it, and the rewritten form of the same lines. The opening comment states the shared rules, so it has to describe the marker as well.

@@ -2,7 +2,9 @@
  * Turns command-line items into editor operations, rewrites file names as absolute paths, and
  * packs or unpacks the "|"-joined hand-over text. ParseCommandLine and AbsoluteCommandLine walk
  * the items by the same rules. "/I" skips the next item, "/C" ends the walk, and an all-digit item
- * after a file is its line number, so the rewritten line names the same steps as the original.
+ * after a file is its line number. "--" ends these rules: every non-empty item after it is a file
+ * to open, even one that reads like a switch or a line number. The rewritten line keeps the "--",
+ * so it names the same steps as the original.
  */
 #include "core/commands/command_line.h"
 
@@ -62,6 +64,14 @@
         } else if (IsSwitch(item, "/I")) {
             // "/I" and the item after it produce no operation.
             ++i;
+        } else if (IsSwitch(item, "--")) {
+            // Only file names follow, so "2024" or "/new" can be opened like any other file. None
+            // of them takes a line number; a file that needs one goes before the "--".
+            for (qsizetype k = i + 1; k < items.size(); ++k) {
+                if (!items.at(k).isEmpty())
+                    ops.append({coLoadFile, items.at(k), {}, -1});
+            }
+            break;
         } else if (!item.isEmpty()) {
             TCmdLineOp op{coLoadFile, item, {}, -1};
             int line = 0;
@@ -94,6 +104,14 @@
             break;
         } else if (IsSwitch(item, "/I")) {
             ++i;
+        } else if (IsSwitch(item, "--")) {
+            // The "--" itself stays: an absolute name such as "/new" would otherwise be taken for
+            // a switch when the rewritten line is parsed.
+            for (qsizetype k = i + 1; k < out.size(); ++k) {
+                const QString name = absolute(out.at(k));
+                out[k] = name;
+            }
+            break;
         } else if (!item.isEmpty()) {
             out[i] = absolute(item);
             int line = 0;
